When no setup file is open, File > Export Report... leaves the source of the settings blank, even if they were just read from the chip or brought in with File > Import Registers.... A reader of the report then cannot tell such a plan from the defaults. In both cases the report should name that source, and say when the settings have changed since.

The menu handler passes the result of OpenFileName() to ExportReport as the source of the settings. That function returns the name from OpenSetupFile(), with " (with changes not saved)" appended when HasUnsavedChanges() is true. With no setup file open, the name is empty and is returned as it is. An empty source means "the settings as the program holds them", which is all a report can say about registers that were read from a chip a moment earlier. The program does know more, because Baseline() records an origin and a path at each load, save, read-back, import or reset.

I keep the open setup file as the first choice and look at the baseline only when there is none. The origins Chip and Imported then give a text. Start and Defaults stay empty, because there is nothing external to point at, and one existing test compares a Markdown file with CurrentReportFile called with an empty source. JsonExport also stays empty: that file is a copy of the settings and not where they came from. SetupFile and Saved should not occur without an open file, so they keep the empty result too. Listing every enumerator in the switch lets the compiler warn if an origin is added later.

ConfigurationSource() and BaselineEvent() look like shortcuts, but neither fits. BaselineEvent() describes an event, such as "reading the chip" or "the reset to defaults", so it would also fill the source for default settings. ConfigurationSource() is worded for the headers of other exports and probably returns a text for the defaults as well. For changes I use DiffersFromBaseline() and not HasUnsavedChanges(). An import is described as an unsaved plan that no setup file holds, so HasUnsavedChanges() is probably true right after it, and an untouched import would be marked as changed. The baseline also covers pins and reference settings, so moving the MARGIN pin after a read-back counts as a change, which is right because the plan depends on it.

Take a read-back with no file open: today the source is "", and it becomes "registers read from the chip". If the user then edits a divider, it becomes "registers read from the chip (changed since)". After importing board.txt it is "registers imported from board.txt", provided the baseline holds that path. The comment on the path field does not mention imports, so an empty path falls back to "imported registers". With board.stp open and edited, the result is still "board.stp (with changes not saved)".

The function no longer returns just a file name, so I rename it to ReportSource; it is local to this file. The command line and the Python calls pass their own source to ExportReport and are not affected. A test should export Markdown through the menu after a read-back and after an import, before and after a change, and should check that the defaults still give an empty source. How the report labels this value still has to be checked, since the text is now not always a file name.

@@ -35,11 +35,38 @@
   return text.data();
 }
 
-// The open setup file; a report of a plan changed since says so.
-std::string OpenFileName() {
+// Where settings came from that no open setup file holds: the chip or an imported register dump.
+// Empty for the start of the program and the defaults, and after a JSON export, which is a copy
+// of the settings and not their source.
+std::string SourceWithoutSetupFile() {
+  const BaselineSnapshot& baseline = Baseline();
+  std::string source;
+  switch (baseline.origin) {
+    case BaselineOrigin::Chip:
+      source = "registers read from the chip";
+      break;
+    case BaselineOrigin::Imported:
+      source = baseline.path.empty() ? "imported registers"
+                                     : "registers imported from " + baseline.path;
+      break;
+    case BaselineOrigin::Start:
+    case BaselineOrigin::Defaults:
+    case BaselineOrigin::SetupFile:
+    case BaselineOrigin::Saved:
+    case BaselineOrigin::JsonExport:
+      return source;
+  }
+  // Judged against the baseline: an import counts as unsaved even when nothing changed since.
+  return DiffersFromBaseline() ? source + " (changed since)" : source;
+}
+
+// What the report names as the source of its settings: the open setup file, or without one the
+// chip or the import they came from. A report of a plan changed since says so.
+std::string ReportSource() {
   const std::string& file = OpenSetupFile();
-  // With no file open, or with nothing changed since it was saved, the bare name is returned.
-  if (file.empty() || !HasUnsavedChanges()) return file;
+  if (file.empty()) return SourceWithoutSetupFile();
+  // With nothing changed since it was saved, the bare name is returned.
+  if (!HasUnsavedChanges()) return file;
   return file + " (with changes not saved)";
 }
 
@@ -86,7 +113,7 @@
   // before anything is rendered.
   if (!kind || !report::IsReport(*kind)) {
     failure = path + ": the name does not end in .pdf, .html or .md";
-  } else if (ExportReport(path, *kind, OpenFileName(), MAP_IN_USE, &failure) != 0) {
+  } else if (ExportReport(path, *kind, ReportSource(), MAP_IN_USE, &failure) != 0) {
     return;
   }
   MessagePopup("Report Export Error", std::string(REPORT_EXPORT_ERROR) + "\n" + failure);
